The tests for the parent's day grid check its rules at too few points. A count in the summary bar is tapped only where it stands for a single exam, so a jump to the wrong entry among several would go unnoticed. The rules test samples six hours, tries an overlapping block only at its minimum height, and checks the banner text only for three entries. Please cover counts of several entries, all 24 hour labels, school days around noon, block positions, longer overlapping blocks, first names, and banners for fewer than three entries, with a separate test for each rule.

The rules test, LabelsAndHeights, runs hour labels, school-day ranges, block heights and the banner text through one body. Each rule gets a few inputs, and a failure is reported under a name that does not say which rule broke. The larger problem is that several of the chosen inputs cannot tell a correct rule from a plausible wrong one. That is what I want to fix, and giving each rule its own test makes the gaps easier to see and to fill.

The jump test has the same weakness. It taps "1 exam" and then checks that Chemistry stands a fifth of the way down the viewport. With one exam in the fixture there is nothing to choose between, so the first exam listed, the last one and the earliest one are the same entry. The header of the rules promises the earliest by start, and this input cannot confirm that promise.

I therefore add a view test with two exams and two activities. Physics at 13:00 and Choir at 15:00 are inserted at the front of the answer, ahead of Chemistry at 9:30 and Swim at 10:00. Tapping "2 exams" must bring Chemistry into place, and tapping "2 events" must do the same for Swim. If the view took the first listed exam, Physics would stand at the fifth and Chemistry would be 350 units higher, which is above the viewport.

I considered calling summaryJumps directly, because that is where the choice is made. Building its input by hand means setting the kind of a ScheduleEventData, and I would have to check how that field is spelled and filled. The existing entry helper already takes the kind as text, so going through the view is the safer route. It also proves that the tap really uses the chosen target, which a direct call would not.

The new test needs the same scrolling and the same position check as the existing one. The examAtAFifth lambda is local and tied to Chemistry, so I turn it into a free function that takes the title and the room allowed below the block's top. The drag to the evening becomes a function as well. The existing test still allows 25 units, so its check is exactly as strict as before.

For the two new jumps I allow a whole hour of room. I know that the exam has a tag line above its title, but I have not confirmed that an activity block is laid out in the same way. Both target blocks last one hour, so the title must lie within 100 units of the block's top. The later entries are 350 and 500 units away, so this looser limit still separates right from wrong.

The precondition stays in each test body as an ASSERT_LT. Inside a helper, a fatal assertion would leave only the helper, and the test would carry on with a grid that never moved. So dragToTheEvening only drags and pumps, and each loop asserts for itself that its entry has left the viewport before it taps. Each new case also starts from the evening, so the first jump cannot make the second one pass by accident.

The test that ticks another student has a comment saying that the banner first appears in the second state, but its lines only measure positions. I add checks for that claim: with Ann alone there is no text containing "Show ›" and no Swim, and with both students the banner is there. This matters for the position check too, because the grid's viewport is supposed to move when the banner appears above it. Without the banner, the tolerance of 1 would be an easier test than intended.

For the hour labels I write out all 24 values in order. The present table holds 0, 1, 11, 12, 13 and 23, which includes the difficult points but leaves out two-digit hours such as 10 and 22. A computed expectation would repeat the arithmetic under test, so a plain list is better. A final check that the counter reached 24 guards against a label missing from the list itself.

The school-day range is checked today with 9:00 to 15:05 and with an unreadable end. Noon is the interesting hour here as well, because a plain remainder by 12 turns it into 0. An end at 12:00 must give "8:30 to 12", and a start at 12:30 with an end at 16:00 must give "12:30 to 4". I leave an unreadable start alone, because the present lines say only what an unreadable end does.

Heights show the clearest gap. The single overlapping row lasts ten minutes and expects 58, so a blockHeight that returned 58 for each overlapping entry would pass. An overlapping hour must still give 100. Thirty-three minutes come to 55, which stands for an ordinary entry and is raised to 58 for an overlapping one. I also add half an hour, which is exactly the minimum of 50, and an entry that ends when it starts, which comes to 50 whether it is treated as half an hour or simply raised.

blockTop gets a test of its own. I measure distances between tops instead of absolute values, because the header does not say whether midnight sits at 0. From 9:00 to 9:30 the distance must be half of kHourHeight, and midnight must be nine hours above 9:00. I also check that a block from 9:00 to 10:00 ends where a block starting at 10:00 begins, since this ties the two functions to the same scale.

The banner text is checked for three entries, first without a time label and then with one on the last entry. I add the two-entry form in both variants. With "9:30 AM" on the first entry and "10:00 AM" on the second, the text should name 9:30. That is also what the view shows for Chemistry and Swim, which start half an hour apart. The header promises an empty text for fewer than two entries, so an empty list and a single entry are both pinned.

First names are cut inside the banner text, where "Ann Lee" becomes "Ann's", but surrounding blanks are not tried there. The header defines firstNameOf as the trimmed name up to its first blank, so a small table can cover a single name, leading and trailing blanks, and names with nothing in them. The checks in the present rules test all survive under the new test names. The tests that read times keep the zone pinned to UTC, while the hour labels, first names and banner text read no time and do not need it.

@@ -1,8 +1,8 @@
 // The day grid as a parent uses it: the summary bar, the overlap banner between two students,
 // the school-day band and its "Ends early" pill, task chips folded behind "+n done", the
 // Lessons switch that swaps the band for the classes, taps that open an entry, and the legend
-// below the grid with a tip on every line. Also the grid's text rules (hour labels, school-day
-// times, block heights).
+// below the grid with a tip on every line. Also the rules the grid is drawn by, a test for each:
+// hour labels, school-day times, block tops and heights, first names and the banner's text.
 #include "lib/features/parent/schedule/widgets/schedule_day_view.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,23 @@
 // Where the grid's viewport starts and how tall it is.
 ui::Rect gridViewport(ui::WidgetTester& tester) { return tester.getRect(ui::find::byType<ui::SingleChildScrollView>()); }
 
+// Leaves the grid at the end of the day. An hour is 100 high, so the day is about 2400 and a drag
+// of 3000 reaches its end from wherever the grid stood before.
+void dragToTheEvening(ui::WidgetTester& tester) {
+  tester.drag(ui::find::byType<ui::SingleChildScrollView>(), {0, -3000});
+  tester.pump();
+}
+
+// Where a jump leaves an entry: its block's top a fifth of the way down the viewport, its title at
+// most `room` below that. In a viewport that starts at 200 and is 500 tall, a room of 25 puts the
+// title anywhere from 300 to 325.
+void expectAFifthDown(ui::WidgetTester& tester, const std::string& title, double room) {
+  const ui::Rect viewport = gridViewport(tester);
+  const double top = tester.getRect(ui::find::text(title)).top;
+  EXPECT_GE(top, viewport.top + 0.2 * viewport.height) << title;
+  EXPECT_LE(top, viewport.top + 0.2 * viewport.height + room) << title;
+}
+
 // Separates taps that move the grid from taps that open something. One view serves all of it, so
 // opened must still be empty at the end, after the count, the banner and the activity have been
 // tapped.
@@ -167,15 +184,8 @@
                                                                                 opened.push_back(e.id);
                                                                               }}}}}));
   tester.pump(std::chrono::milliseconds(400));
-  // In a viewport that starts at 200 and is 500 tall, the block's top belongs at 300 and its title
-  // anywhere from 300 to 325. The 25 leaves room for the tag line above the title.
-  const auto examAtAFifth = [&] {
-    const ui::Rect viewport = gridViewport(tester);
-    // The block's top a fifth of the way down; its title sits under the tag line inside it.
-    const double title = tester.getRect(ui::find::text("Chemistry")).top;
-    EXPECT_GE(title, viewport.top + 0.2 * viewport.height);
-    EXPECT_LE(title, viewport.top + 0.2 * viewport.height + 25);
-  };
+  // The exam's title sits under the tag line inside its block; 25 leaves room for that line.
+  const double tagLineRoom = 25;
   struct Case {
     const char* note;
     ui::Finder tap;
@@ -186,10 +196,7 @@
                         {"the overlap banner: its first entry", ui::find::textContaining("Show ›")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // An hour is 100 high, so the day is about 2400 and a drag of 3000 reaches its end from
-    // wherever the case before left the grid.
-    tester.drag(ui::find::byType<ui::SingleChildScrollView>(), {0, -3000});  // the evening, the exam far above
-    tester.pump();
+    dragToTheEvening(tester);  // the exam far above
     // Proves the exam has left the viewport, so the check after the tap cannot pass on a grid that
     // never moved.
     ASSERT_LT(tester.getRect(ui::find::text("Chemistry")).bottom(), gridViewport(tester).top);
@@ -197,7 +204,7 @@
     // Positions mean something only once the scrolling has come to rest, hence settling rather
     // than a single pump.
     tester.pumpAndSettle();
-    examAtAFifth();
+    expectAFifthDown(tester, "Chemistry", tagLineRoom);
   }
   // Swim starts half an hour after the exam, about 50 lower, so the last jump has left it in view
   // and it can be tapped.
@@ -212,6 +219,41 @@
   EXPECT_TRUE(tester.any(ui::find::text("From Ben's planner")));
 }
 
+// A count of one has a single entry to jump to, so any choice looks right. Here the exams and the
+// activities each have a second, later entry that comes first in the answer: a jump to the first
+// one listed would leave the earlier one above the viewport.
+TEST(ScheduleDayView, ACountOfSeveralJumpsToTheEarliestOfThem) {
+  ui::WidgetTester tester;
+  ZonePin zone("UTC");
+  ScheduleState s = tuesday();
+  auto& day = s.scheduleData.restOfDay;
+  day.insert(day.begin(), entry("x2", "EXAM", "s1", "Physics", "2025-03-11T13:00:00", "2025-03-11T14:00:00"));
+  day.insert(day.begin(), entry("a2", "EXTRA", "s2", "Choir", "2025-03-11T15:00:00", "2025-03-11T16:00:00"));
+  std::vector<std::string> opened;
+  tester.pumpWidget(testing::themed(
+      PlannoraThemeEnum::light,
+      ui::Navigator{.pages = {ui::Page{.key = "day", .child = ScheduleDayView{.state = s, .onOpen = [&](const ScheduleEventData& e) {
+                                                                                opened.push_back(e.id);
+                                                                              }}}}}));
+  tester.pump(std::chrono::milliseconds(400));
+  struct Case {
+    const char* count;
+    const char* earliest;
+  };
+  const Case cases[] = {{"2 exams", "Chemistry"}, {"2 events", "Swim"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    dragToTheEvening(tester);
+    ASSERT_LT(tester.getRect(ui::find::text(c.earliest)).bottom(), gridViewport(tester).top);
+    tester.tap(ui::find::text(c.count));
+    tester.pumpAndSettle();
+    // Both blocks are an hour high and the later entries start at least 350 further down, so the
+    // title may sit anywhere in its block and still tell the two apart.
+    expectAFifthDown(tester, c.earliest, kHourHeight);
+  }
+  EXPECT_TRUE(opened.empty()) << "a count opens no page";
+}
+
 // Shows the view twice in the same tester, under the same page key, so the second state reaches
 // the view that has already scrolled. Built from scratch it would lose its scroll position and the
 // test would prove nothing.
@@ -232,24 +274,65 @@
   const auto examInGrid = [&] { return tester.getRect(ui::find::text("Chemistry")).top - gridViewport(tester).top; };
   const double before = examInGrid();
   ASSERT_GT(before, 0) << "scrolled to the first entry, not midnight";
+  EXPECT_FALSE(tester.any(ui::find::textContaining("Show ›"))) << "no banner for one student";
+  EXPECT_FALSE(tester.any(ui::find::text("Swim")));
   show(tuesday());
+  EXPECT_TRUE(tester.any(ui::find::textContaining("Show ›")));
+  EXPECT_TRUE(tester.any(ui::find::text("Swim")));
   // A grid thrown back to midnight would put the 9:30 exam about 950 below the viewport's top, far
   // outside the tolerance of 1.
   EXPECT_NEAR(examInGrid(), before, 1) << "not back at 12am";
 }
 
-TEST(DayViewRules, LabelsAndHeights) {
-  ZonePin zone("UTC");
+TEST(DayViewRules, EveryHourOfTheDayHasItsLabel) {
   // Midnight and noon are the cases plain arithmetic gets wrong: 0 and 12 both read 12, and the
-  // suffix changes at 12, not at 13.
-  const std::pair<int, const char*> hours[] = {{0, "12am"}, {1, "1am"}, {11, "11am"}, {12, "12pm"}, {13, "1pm"}, {23, "11pm"}};
-  for (const auto& [hour, label] : hours) EXPECT_EQ(hourLabel(hour), label) << hour;
+  // suffix changes at 12, not at 13. The labels are written out rather than computed, so the test
+  // does not repeat the arithmetic it checks.
+  int hour = 0;
+  for (const char* label : {"12am", "1am", "2am", "3am", "4am", "5am", "6am", "7am", "8am", "9am", "10am", "11am",
+                            "12pm", "1pm", "2pm", "3pm", "4pm", "5pm", "6pm", "7pm", "8pm", "9pm", "10pm", "11pm"}) {
+    EXPECT_EQ(hourLabel(hour), label) << hour;
+    ++hour;
+  }
+  EXPECT_EQ(hour, 24) << "a label is missing from the list above";
+}
+
+TEST(DayViewRules, ASchoolDayReadsInShortTwelveHourTimes) {
+  ZonePin zone("UTC");
   // Full hours drop their minutes, other times keep two digits, and no am or pm is added: 15:05
-  // becomes 3:05.
-  EXPECT_EQ(schoolDayRange("2025-03-11T09:00:00", "2025-03-11T15:05:00"), "9 to 3:05");
+  // becomes 3:05. Noon stays 12 on either side of the range and never turns into 0.
+  struct Case {
+    const char* startsAt;
+    const char* endsAt;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"2025-03-11T09:00:00", "2025-03-11T15:05:00", "9 to 3:05"},
+      {"2025-03-11T08:45:00", "2025-03-11T15:15:00", "8:45 to 3:15"},
+      {"2025-03-11T08:30:00", "2025-03-11T12:00:00", "8:30 to 12"},
+      {"2025-03-11T12:30:00", "2025-03-11T16:00:00", "12:30 to 4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(schoolDayRange(c.startsAt, c.endsAt), c.range);
   // An end that cannot be read as a time empties the whole range instead of leaving half of one.
   EXPECT_EQ(schoolDayRange("2025-03-11T09:00:00", "soon"), "");
-
+}
+
+TEST(DayViewRules, ABlocksTopFollowsItsStart) {
+  ZonePin zone("UTC");
+  const auto top = [](const char* start) { return blockTop(ScheduleEventData{.start = start}); };
+  // Distances from 9:00 rather than bare positions, so the test does not depend on where the grid
+  // puts midnight.
+  const double nine = top("2025-03-11T09:00:00");
+  EXPECT_DOUBLE_EQ(nine - top("2025-03-11T00:00:00"), 9 * kHourHeight);
+  EXPECT_DOUBLE_EQ(top("2025-03-11T09:30:00") - nine, kHourHeight / 2);
+  EXPECT_DOUBLE_EQ(top("2025-03-11T23:00:00") - nine, 14 * kHourHeight);
+  // Tops and heights share one scale: a block from 9 to 10 ends where one from 10 begins.
+  const ScheduleEventData hourLong{.start = "2025-03-11T09:00:00", .end = "2025-03-11T10:00:00"};
+  EXPECT_DOUBLE_EQ(nine + blockHeight(hourLong, false), top("2025-03-11T10:00:00"));
+}
+
+TEST(DayViewRules, ABlocksHeightFollowsItsLengthDownToAMinimum) {
+  ZonePin zone("UTC");
   // Heights follow from 100 an hour: ninety minutes give 150, while ten minutes would give under
   // 17 and are raised to the minimum. That minimum is 50, or 58 for an entry that overlaps
   // another.
@@ -265,12 +348,27 @@
       {"the minimum of an overlapping entry", "2025-03-11T09:00:00", "2025-03-11T09:10:00", true, 58},
       {"an end before the start is half an hour", "2025-03-11T09:00:00", "2025-03-11T08:00:00", false, 50},
       {"ninety minutes", "2025-03-11T09:00:00", "2025-03-11T10:30:00", false, 150},
+      {"half an hour is just the minimum", "2025-03-11T09:00:00", "2025-03-11T09:30:00", false, 50},
+      {"an end at the start", "2025-03-11T09:00:00", "2025-03-11T09:00:00", false, 50},
+      // 33 minutes give 55, between the two minimums.
+      {"33 minutes stand as they are", "2025-03-11T09:00:00", "2025-03-11T09:33:00", false, 55},
+      {"33 minutes are raised when overlapping", "2025-03-11T09:00:00", "2025-03-11T09:33:00", true, 58},
+      {"an overlapping hour is as high as any other", "2025-03-11T09:00:00", "2025-03-11T10:00:00", true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ScheduleEventData e{.start = c.start, .end = c.end};
     EXPECT_DOUBLE_EQ(blockHeight(e, c.overlaps), c.height);
   }
+}
+
+TEST(DayViewRules, AFirstNameIsTheTrimmedNameUpToItsFirstBlank) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Ann Lee", "Ann"}, {"Ann", "Ann"}, {"  Ann Lee ", "Ann"}, {"Ann May Lee", "Ann"}, {"", ""}, {"   ", ""}};
+  for (const auto& [name, first] : names) EXPECT_EQ(firstNameOf(name), first) << '"' << name << '"';
+}
+
+TEST(DayViewRules, TheOverlapBannerNamesEachEntryAndTheTime) {
   // None of the three has a time label yet, so the first text falls back to "at the same time".
   // "Ann Lee" is cut to her first name, and "and" stands before the last entry only.
   ScheduleEventData a{.title = "Maths", .studentName = "Ann Lee", .studentId = "1"};
@@ -281,6 +379,15 @@
   // "all at", where the two in the day test read "both at".
   c.timeLabel = "4:00 PM";
   EXPECT_EQ(overlapBannerText({a, b, c}), "Ann's Maths, Ben's Swim and Cal's Choir, all at 4:00 PM. Show ›");
+  // Two entries are joined by "and" alone. When both have a label, the first entry's is the one
+  // shown, as for the exam and Swim in the day test.
+  EXPECT_EQ(overlapBannerText({a, b}), "Ann's Maths and Ben's Swim, at the same time. Show ›");
+  a.timeLabel = "9:30 AM";
+  b.timeLabel = "10:00 AM";
+  EXPECT_EQ(overlapBannerText({a, b}), "Ann's Maths and Ben's Swim, both at 9:30 AM. Show ›");
+  // Fewer than two entries overlap with nothing, label or not.
+  EXPECT_EQ(overlapBannerText({a}), "");
+  EXPECT_EQ(overlapBannerText({}), "");
 }
 
 }  // namespace
